When a property fails during replay, the process aborts without the driver saying which input it was running. For a file from a named folder, you have to work through the files by hand to find the culprit. For a pseudo-random input, the bytes exist only in memory and are lost, so the failure cannot easily be turned into a regression file. When a run aborts on an input, the driver should say on stderr which input it was and how long it is. For short inputs, including any random one, it should also show the bytes. The process must still die from the abort, so the test keeps failing.

The driver hands each input to LLVMFuzzerTestOneInput and relies on a failed property to abort the process. That is enough to make the test fail, but the only text the driver itself prints around these calls is the summary saying that all properties held, and an aborted run never reaches it. Whatever the target prints before aborting may describe the property, but the target receives only a pointer and a size, so it cannot know the path or the index of the input.

The gap is worst for random inputs. The seed is fixed, so a rerun fails again at the same place, but the bytes live in buf and in a heap copy that both vanish with the process. To get them back, someone has to attach a debugger or add a temporary print. A failing input should become a regression file, and for that the bytes have to appear in the test log.

The simplest alternative is to print the name of every input before running it. That needs no signal handling, but it buries the log under one line per random input, nearly all of them about inputs that pass. Writing each input to a scratch file first has a similar cost, and it also needs a place to write. I prefer to remember the current input and report it only when the process aborts, which means a SIGABRT handler installed at the start of main.

The handler must not lean on much. An abort can come from a failed check in the target, but also from the allocator when it finds a damaged heap, and at that moment allocating memory or using stdio could deadlock or fail again. So I build the headline as a std::string before the target is called, and the handler only sends finished text through write. The hex digits go into a fixed array on the stack. write may accept only part of the text, so a small loop continues until everything is out or an error occurs.

The handler does not exit by itself. When a SIGABRT handler returns, abort still terminates the process with that signal, so the test runner sees the same kind of death as today. I leave SIGSEGV and the other fault signals alone, because a sanitizer may install its own handlers for them and its report is worth more than mine. A sanitizer that ends the process without calling abort therefore does not trigger this report, which I accept.

Both the file path and the random path contain the same steps: allocate an exact-size copy, fill it, call the target, free it. Remembering the current input in two places would double that again, so I move the steps into one function, run_input, which takes a name and the bytes. The exact-size copy must survive the move, because it lets a memory checker notice a read one byte past the end. The report reads the caller's vector and not the copy, so it stays correct even if the target scribbles over its input or the abort happens while the copy is being freed.

How much to print needs a limit. A random input has at most 256 bytes, since its size is next() % 257, and 512 hex digits are fine in a log. A corpus file can be far larger, and its path already identifies it. I therefore print the bytes of any input up to 256 bytes, and only the name and size beyond that. The limit and the largest random size have to agree, otherwise some random inputs would lose their bytes, so both come from one constant, max_random_size. The modulus becomes max_random_size + 1, which is still 257, so the generated sequence does not change.

Take a random input with index 4 that consists of the two characters {} and breaks a property. Under the present lines the driver adds nothing to the log before the process dies. Under the new lines stderr gets "replay: aborted on random input 4, 2 bytes" and then a line with 7b7d. For a file corpus/long of 300 bytes, the new output is "replay: aborted on corpus/long, 300 bytes" with no hex line. The random index counts from zero, matching r in the loop.

Two edge cases deserve care. An empty input has no bytes to show, so the handler stops after the headline, where "0 bytes" already says everything. An abort that happens while no input is running must not blame the previous one, so run_input clears the pointer to the current bytes once the copy is freed, and the handler returns at once when that pointer is null.

A test should use a small target that aborts on one chosen input. It should check that the process still dies from SIGABRT, that the headline carries the right name and size, and that the hex line matches the bytes, with sizes 0, 256 and 257 covering the limits. A run in which every property holds should print just the summary line, as it does now.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer, for the test suite: every file named
 // on the command line (or found in a named folder) once, then, with
 // --random N, N pseudo-random inputs of 0 to 256 bytes from a fixed seed.
-// A failed property aborts the process; the test fails. Exit status 1 if no
-// input was run at all.
+// A failed property aborts the process; the test fails. Before the process
+// ends, the input being run is named on stderr, with its bytes in hex if it
+// is short. Exit status 1 if no input was run at all.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,59 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Size of the longest random input, and of the longest one printed in hex.
+constexpr std::size_t max_random_size = 256;
+
+// The input being run, for report_abort(); the bytes are null between inputs.
+std::string current_headline;
+const std::vector<std::uint8_t>* current_bytes = nullptr;
+
+// Not stdio: the abort may come from inside the allocator.
+void write_stderr(const char* s, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t written = write(STDERR_FILENO, s, n);
+        if (written <= 0) return;
+        s += written;
+        n -= static_cast<std::size_t>(written);
+    }
+}
+
+// SIGABRT handler. abort() still ends the process once this returns.
+void report_abort(int)
+{
+    if (current_bytes == nullptr) return;
+    write_stderr(current_headline.data(), current_headline.size());
+    if (current_bytes->empty() || current_bytes->size() > max_random_size) return;
+    static const char digits[] = "0123456789abcdef";
+    char hex[2 * max_random_size + 1];
+    std::size_t n = 0;
+    for (const std::uint8_t b : *current_bytes) {
+        hex[n++] = digits[b >> 4];
+        hex[n++] = digits[b & 15];
+    }
+    hex[n++] = '\n';
+    write_stderr(hex, n);
+}
+
+void run_input(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    current_headline = "replay: aborted on " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    current_bytes = &bytes;
+    // An exact-size copy, as libFuzzer gives it.
+    std::uint8_t* copy = new std::uint8_t[bytes.size()];
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(copy, bytes.size());
+    delete[] copy;
+    current_bytes = nullptr;
+}
 
 std::size_t run_file(const std::string& path)
 {
@@ -28,11 +78,7 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(f);
-    // An exact-size copy, as libFuzzer gives it.
-    std::uint8_t* copy = new std::uint8_t[bytes.size()];
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy, bytes.size());
-    delete[] copy;
+    run_input(path, bytes);
     return 1;
 }
 
@@ -58,6 +104,7 @@
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, report_abort);
     std::size_t files = 0, randoms = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
@@ -75,15 +122,12 @@
     };
     std::vector<std::uint8_t> buf;
     for (std::size_t r = 0; r < randoms; ++r) {
-        buf.resize(next() % 257);
+        buf.resize(next() % (max_random_size + 1));
         for (auto& b : buf) b = static_cast<std::uint8_t>(next() >> 56);
         // Small alphabets now and then, so that "{}", zero bytes and markers occur.
         if (r % 3 == 1)
             for (auto& b : buf) b = "{}%\0\x80\x01a/"[b % 8];
-        std::uint8_t* copy = new std::uint8_t[buf.size()];
-        if (!buf.empty()) std::memcpy(copy, buf.data(), buf.size());
-        LLVMFuzzerTestOneInput(copy, buf.size());
-        delete[] copy;
+        run_input("random input " + std::to_string(r), buf);
     }
     std::fprintf(stderr, "replay: %zu files, %zu random inputs, all properties held\n", files, randoms);
     return files + randoms == 0 ? 1 : 0;
